The launcher puts together its stderr lines by hand wherever something goes wrong: the "fjordvue: " prefix and the closing newline are repeated for refused arguments, a display that cannot be opened, and output that could not be written. The report on unwritten output also has to set a failure flag beside each kind of message, so a new kind could easily be printed without affecting the exit status. Please give the line format a single home and make the failure status follow from the messages themselves. Message texts, their order and the exit statuses must stay exactly as they are.

The prefix "fjordvue: " and the trailing newline are spelled out in seven `WriteErr` calls across these places. `Refuse` has one, `ReportOutput` has four, and `Launch` has one for a parse error and one for a missing display. Nothing is wrong with what they print today. The weakness is that the program's message style is a convention each call has to repeat, and a forgotten newline or a slightly different prefix would compile without complaint.

`ReportOutput` has a second repetition that matters more. It prints as it goes and sets `failed = true` in three separate branches: for the entries of `before`, for the trace's write error and for the headless captures. The flag then decides whether a run that ended with `kOk` becomes `kOutputFailed`. Printing a message and counting it as a failure are therefore two independent steps. Someone adding a fourth kind of output could do the first and forget the second, and the launcher would then complain on stderr while returning 0, which is what the comment above the function says must not happen.

I want a small helper, `Complain`, that writes one prefixed line, and I want `ReportOutput` to gather its messages in a vector before saying any of them. The `before` parameter already is a vector of such messages, so it can become the list itself: taken by value as `problems`, it arrives with what could not be begun, and the trace and capture messages are appended. One loop prints the list, and the status test becomes `!problems.empty()`. Using only the helper and keeping the flag would be a smaller step, but it would leave the coupling I mind most. Taking the vector by value costs a copy once per run, which is irrelevant here, and callers that leave the argument out still get an empty list.

The equivalence needs care in the capture branch. Today any `capture_failures()` above 0 sets the flag, even if `capture_errors()` is empty. I keep that guard, and inside it at least one message is always appended: either there are stored errors, or `more` equals the whole failure count and is positive, so the summary line goes in. The list is thus non-empty in exactly the cases where the flag is true now. The order also holds, because messages are appended in the sequence in which they are printed today.

Take a headless run that ends with `kOk`, with no trace error, 12 capture failures and 10 stored errors. The present lines print the 10 errors, then "fjordvue: and 2 more pictures not written", set `failed` and return `kOutputFailed`. With the new lines `problems` holds 11 entries, the loop prints the same 11 lines, and the status is again `kOutputFailed`. If the same run ends with `kFailed` instead, both versions print the lines and leave the outcome alone, since only `kOk` is replaced.

For the missing display, `Refuse` gains a status argument that defaults to `kUsage`, so its existing one-argument calls keep their meaning. With `error` set to "no display", both versions print "fjordvue: cannot open the display: no display" and return `kFailed`. That turns the block into a single return in the same form as the other refusals.

The parse error is the one case that does not fit `Refuse`. Its message is followed by `UsageText()`, and passing the two joined would put an extra newline after the usage text. I therefore call `Complain(parsed.error)` and then write the usage text by itself. The bytes on stderr are the same, but they go out in two `WriteErr` calls instead of one. That could only matter if another process wrote to the same stream between them, which I accept for a usage error.

Existing unit tests already call `Launch` and look at its status, so the statuses probably have some cover. What a test should pin down is the stderr text together with the status: a folder for `--record` that cannot be made along with a trace that cannot be opened should give both lines, the folder first, and `kOutputFailed`. A bad argument should give its error line followed directly by the usage text, with no blank line added at the end.

@@ -11,9 +11,12 @@
 namespace fjv {
 namespace {
 
-RunOutcome Refuse(const std::string& error) {
-  platform::WriteErr("fjordvue: " + error + '\n');
-  return {platform::status::kUsage};
+// One line on stderr, in the program's one style.
+void Complain(const std::string& what) { platform::WriteErr("fjordvue: " + what + '\n'); }
+
+RunOutcome Refuse(const std::string& error, int status = platform::status::kUsage) {
+  Complain(error);
+  return {status};
 }
 
 // The scripted input of --events: a regular file of bounded size (a FIFO, a device or a folder
@@ -34,25 +37,18 @@
 // Output the run could not write is said on stderr, and a run that ended well then ends with
 // kOutputFailed: a trace or a picture asked for and silently missing is a failure. It is said
 // by that status even when a signal stopped the run. The show itself goes on without it:
-// `before` says what could not even be begun.
+// `problems` comes with what could not even be begun, and the rest is added to it.
 RunOutcome ReportOutput(RunOutcome outcome, const platform::Trace& trace, const platform::HeadlessBackend* headless,
-                        const std::vector<std::string>& before = {}) {
-  bool failed = false;
-  for (const std::string& e : before) {
-    platform::WriteErr("fjordvue: " + e + '\n');
-    failed = true;
+                        std::vector<std::string> problems = {}) {
+  if (!trace.write_error().empty()) problems.push_back(trace.write_error());
+  if (headless && headless->capture_failures() > 0) {
+    const std::vector<std::string>& errors = headless->capture_errors();
+    problems.insert(problems.end(), errors.begin(), errors.end());
+    const int more = headless->capture_failures() - static_cast<int>(errors.size());
+    if (more > 0) problems.push_back("and " + std::to_string(more) + " more pictures not written");
   }
-  if (!trace.write_error().empty()) {
-    platform::WriteErr("fjordvue: " + trace.write_error() + '\n');
-    failed = true;
-  }
-  if (headless && headless->capture_failures() > 0) {
-    for (const auto& e : headless->capture_errors()) platform::WriteErr("fjordvue: " + e + '\n');
-    const int more = headless->capture_failures() - static_cast<int>(headless->capture_errors().size());
-    if (more > 0) platform::WriteErr("fjordvue: and " + std::to_string(more) + " more pictures not written\n");
-    failed = true;
-  }
-  if (failed && outcome.status == platform::status::kOk) outcome = {platform::status::kOutputFailed, 0};
+  for (const std::string& p : problems) Complain(p);
+  if (!problems.empty() && outcome.status == platform::status::kOk) outcome = {platform::status::kOutputFailed, 0};
   return outcome;
 }
 
@@ -62,7 +58,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseArgs(args);
   if (!parsed.error.empty()) {
-    platform::WriteErr("fjordvue: " + parsed.error + "\n" + UsageText());
+    Complain(parsed.error);
+    platform::WriteErr(UsageText());
     return {platform::status::kUsage};
   }
   const Resolution resolved = ResolveLaunch(parsed.options, std::getenv("XSCREENSAVER_WINDOW"), machine.saver_switches);
@@ -133,10 +130,7 @@
 
   std::string error;
   auto backend = machine.desktop(launch, &error);
-  if (!backend) {
-    platform::WriteErr("fjordvue: cannot open the display: " + error + '\n');
-    return {platform::status::kFailed};
-  }
+  if (!backend) return Refuse("cannot open the display: " + error, platform::status::kFailed);
   const platform::RuntimeOptions ro{launch.command_line};
   return ReportOutput(RunProgram(*backend, ro, trace, entry), trace, nullptr);
 }
